Compressing a file to another path currently creates or empties the destination before it even checks that the source exists. A missing source, a read failure or a full disk therefore destroys the previous file and leaves an empty or truncated gzip under its name.

When the destination is absent or an ordinary file, a failed compression should leave that path exactly as it was, and a successful one should replace the contents in one step and keep the file's permissions. Compressing a file onto itself should work too. Folders, symbolic links and devices as destinations keep today's behaviour. It is acceptable that the destination's folder must then allow new files.

The present code opens the destination with `std::fopen(destinationPath.c_str(), "wb")` as its first real action, and its comment says so: the destination is created, or emptied, before the source is checked. From that moment the previous contents are gone, whatever happens next. The check with `FileManager::fileExists(sourcePath)` comes afterwards, and its failure branch only closes the handle.

The later failures have the same flaw. The `abandon` lambda closes the compressor's stream, the source and the destination, but it does nothing about the bytes that already reached the destination. If a write fails halfway, the path holds the start of a gzip stream without its end, and nothing about the file name tells a reader that it is incomplete.

Take a destination that already holds a good 5000-byte archive, and a source path that does not exist. Today the call returns false with "failed the file does not exist", and the archive is now 0 bytes long. With the new lines the call returns false with the same text, and the archive still has its 5000 bytes. If there was no archive before, today's call leaves an empty file behind, while the new one leaves nothing.

The smallest remedy would be to check the source first. That cures the missing source but not a read error or a full disk in the middle of the loop, so the destination would still be lost in the cases that are hardest to notice. Removing the destination on failure is no better, because it avoids a truncated file but still destroys the earlier one. The output has to go somewhere else until it is complete.

I therefore write to a partial file beside the destination and rename it over the destination at the end. It has to be in the same folder so that the rename stays within one file system, where `std::rename` replaces an existing file in one step. `FileManager::moveItem` looks tempting for this, but it refuses an existing destination, so I would have to remove the old file first and reopen the gap I want to close.

Building the whole output in memory and handing it to `FileManager::writeData` would also be atomic. It would give up the chunked reading that the file path exists for, though, since a large request body streamed from disk should not end up in memory just because it gets compressed.

The function has many ways out, so I put the handling in a small local class, `OutputFile`, whose destructor closes the handle and removes a partial file that was never committed. The missing-source branch and `abandon` then need no destination clean-up of their own. A return added later is covered as well, which separate `std::remove` calls at each exit would not guarantee.

The name of the partial file needs care. A fixed suffix opened with plain "wb" could empty an unrelated file, or even the source if it happens to carry that name. I open with "wbx", which refuses an existing file, and on `EEXIST` I try the next number, up to 100 names. For "/tmp/a.gz" the first name is "/tmp/a.gz.partial0". When no name can be opened, `m_partialPath` is cleared, so the destructor cannot remove a file that this call did not create. A process that dies midway leaves its partial file behind, and the next run simply takes another number.

A rename replaces whatever has the name, which is wrong for anything but an ordinary file. Renaming over a symbolic link would replace the link instead of writing to its target, and a device should never be replaced at all. `symlink_status` looks at the item itself, and if it exists and is not a regular file, I open it in place with "wb" as today. A folder then fails at the open, with the message it has now. The promise of an untouched destination therefore covers absent and ordinary files only, and I say so in the comments.

Two properties of an ordinary destination would otherwise change silently. A write-protected file makes today's open fail, whereas a rename would happily replace it. I therefore open an existing file once in append mode, which checks that it may be written without altering its contents, and give up if that fails. The other property is the mode: today's "wb" keeps it, while a new file gets the default. `commit` copies the recorded permissions onto the partial file before the rename, and it ignores a failure there, because losing the compressed data over a mode seems the worse result.

The order at the end matters too. Today the destination is closed first and the stream's result is examined afterwards, so a failure from `closeStream` is reported although the destination is already complete. I end the stream first and call `commit` only when that succeeded, so a call that returns false has not replaced anything. `commit` returns false when either the close or the rename fails, and both lead to the existing message about being unable to write to the destination. A delayed disk-full error that only `fclose` reports is thus still caught, and it is caught before the old file is touched.

Using the same path for source and destination shows the difference well. With a 1000-byte file today, the open empties it, the first read returns nothing, and the call succeeds with a gzip of zero bytes of data. With the new lines the source keeps its 1000 bytes while it is read, and the rename puts the compressed form in its place afterwards. The source handle is already closed by then, so nothing still depends on the old file.

The cost is that the destination's folder must allow new files, even when the destination itself exists and is writable. The request body calls this with its own compressed-copy path, which is probably in a temporary folder, so I expect no trouble there. After a failure that path may now not exist, where earlier an empty or partial file was left. The body's clean-up of its compressed copy should be checked for how it treats a missing file, although the request has probably failed already at that point.

Tests should first pin the missing source: with an existing destination, the call returns false and the bytes are unchanged, and with no destination, the folder afterwards contains neither the destination nor a partial file. A successful run over an existing file should inflate to the source, keep an unusual mode such as 0600, and leave no partial file. Compressing a file onto itself should inflate to its former contents. A folder as destination should still fail, and a file already named with ".partial0" should survive a run untouched.

@@ -3,8 +3,9 @@
  * compressBytes feeds one chunk and returns only what zlib emitted for it, growing its buffer as
  * needed, and ends the stream when told to finish. compressData_error does this once for a whole
  * block. The file path reads 256 KiB chunks, treats a short or empty read as the last one, writes
- * each output, then closes files and stream; any failure closes all three and reports a
- * compression error.
+ * each output to a partial file beside the destination, and renames that over the destination at
+ * the end. Any failure closes files and stream, removes the partial file and reports a
+ * compression error. A destination that exists but is no regular file is written in place.
  */
 #include "http/NetDataCompressor.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +37,81 @@
 {
     return NetHTTPRequest::errorWithCode(NetCompressionError, description, underlying);
 }
+
+// The destination of a file compression. Bytes go to a partial file in the same folder, which
+// commit renames over the destination; without a commit the destructor removes the partial file,
+// and the destination stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path)
+    {
+        std::error_code ignored;
+        m_existing = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::exists(m_existing)) {
+            // A rename would replace a link or a device instead of writing to it, so these are
+            // opened in place; a folder fails here.
+            if (!std::filesystem::is_regular_file(m_existing)) {
+                m_file = std::fopen(path.c_str(), "wb");
+                return;
+            }
+            // A rename would also replace a write-protected file. Opening for appending tells
+            // whether the file may be written and leaves its contents alone.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        // "x" refuses a file that exists already, so no other file is ever emptied.
+        for (int attempt = 0; attempt < kNameAttempts && !m_file; ++attempt) {
+            m_partialPath = path + ".partial" + std::to_string(attempt);
+            m_file = std::fopen(m_partialPath.c_str(), "wbx");
+            if (!m_file && errno != EEXIST)
+                break;
+        }
+        if (!m_file)
+            m_partialPath.clear();
+    }
+
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_partialPath.empty())
+            std::remove(m_partialPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool write(const Data& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size(); }
+
+    // Closes the file and puts it in the destination's place, with the mode of the file it replaces.
+    bool commit()
+    {
+        bool written = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || m_partialPath.empty())
+            return written;
+        if (std::filesystem::exists(m_existing)) {
+            std::error_code ignored;
+            std::filesystem::permissions(m_partialPath, m_existing.permissions(), ignored);
+        }
+        if (std::rename(m_partialPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_partialPath.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    std::string m_path;
+    // Empty when the destination is written in place, and once the rename is done.
+    std::string m_partialPath;
+    std::filesystem::file_status m_existing;
+    std::FILE* m_file { nullptr };
+};
 
 }
 
@@ -178,22 +257,19 @@
             *error = std::move(failure);
         return false;
     };
-    // The destination is created, or emptied, before the source is checked.
-    std::FILE* destination = std::fopen(destinationPath.c_str(), "wb");
-    if (!destination)
+    // Every return before the commit discards what was written.
+    OutputFile destination(destinationPath);
+    if (!destination.isOpen())
         return fail(
             compressionError(format("Compression of %@ failed because we were to create a file at %@", sourcePath, destinationPath)));
-    if (!FileManager::fileExists(sourcePath)) {
-        std::fclose(destination);
+    if (!FileManager::fileExists(sourcePath))
         return fail(compressionError(format("Compression of %@ failed the file does not exist", sourcePath)));
-    }
     std::FILE* source = std::fopen(sourcePath.c_str(), "rb");
     auto compressor = NetDataCompressor::compressor();
     auto abandon = [&](Error failure) {
         (void)compressor->closeStream();
         if (source)
             std::fclose(source);
-        std::fclose(destination);
         return fail(std::move(failure));
     };
     if (!source) {
@@ -228,7 +304,7 @@
         }
         if (!output)
             return abandon(failure);
-        if (!output->empty() && std::fwrite(output->data(), 1, output->size(), destination) != output->size()) {
+        if (!output->empty() && !destination.write(*output)) {
             auto underlying = Error::fromErrno("write " + destinationPath, errno);
             return abandon(
                 compressionError(format("Compression of %@ failed because we were unable to write to the destination data file at %@",
@@ -238,13 +314,12 @@
         if (got == 0 || finished) {
             std::fclose(source);
             source = nullptr;
-            // fclose flushes buffered writes, so its result decides whether everything reached the
+            // The stream ends before the commit, so a failure there leaves the destination alone.
+            if (auto closed = compressor->closeStream())
+                return fail(*closed);
+            // commit flushes buffered writes, so its result decides whether everything reached the
             // destination.
-            bool written = std::fclose(destination) == 0;
-            auto closed = compressor->closeStream();
-            if (closed)
-                return fail(*closed);
-            if (!written)
+            if (!destination.commit())
                 return fail(
                     compressionError(format("Compression of %@ failed because we were unable to write to the destination data file at %@",
                         sourcePath, destinationPath)));
